The log table's Time column shows only hours, minutes and seconds, so entries from different days or within the same second cannot be told apart there. Hovering over a time should show its date and milliseconds, written as in the copied and saved log lines.

In `data`, the `Qt::DisplayRole` branch formats the Time column as `hh:mm:ss`, and the `Qt::ToolTipRole` branch answers only for `MessageColumn`, returning an empty `QVariant` for the others. The model holds a full `QDateTime` for each entry, but the table never shows its date or milliseconds. `formatLogLine` does write them, as `yyyy-MM-dd hh:mm:ss.zzz`, so today the precise time has to be looked up in a copied line.

I want to leave the cell text alone. A longer format there would widen the column for every row and change what `Qt::DisplayRole` returns, while the short time is enough for most reading. The tooltip already plays this part for messages, where the cell joins lines with spaces and the tooltip keeps the breaks, so extending it to the time follows the same pattern. The tooltip should also match the log line exactly, so that a row can be found by its time in saved text. For that reason I move the format string into one small helper, `fullTime`, which both `formatLogLine` and the tooltip call, instead of writing the pattern twice.

Take an entry logged at 2024-05-03 14:03:07.250. Its time cell reads `14:03:07` before and after. Its time tooltip is an empty `QVariant` now and becomes `2024-05-03 14:03:07.250`. A second entry at 14:03:07.900 on the same day has the same cell text, but its tooltip ends in `.900`, so the two can be distinguished.

The Kind column still has no tooltip, and the Message tooltip still returns the full message. An entry with an invalid time gives an empty string, which Qt does not show as a tooltip. `formatLogLine` must return the same text as before, because the program writes log lines with it and uses it for the dock's lines. A test should pin down the Time tooltip for a fixed date with non-zero milliseconds, the unchanged short cell text, and the empty Kind tooltip.

@@ -45,6 +45,13 @@
     }
 }
 
+// The date and the time to the millisecond. Log lines and the time tooltip share this form, so a row
+// of the table can be found in a copied or saved log.
+QString fullTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
 }  // namespace
 
 QString severityName(long severity)
@@ -70,8 +77,7 @@
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     message.replace(QLatin1Char('\n'), QStringLiteral(" / "));
     return QStringLiteral("%1  %2  %3")
-        .arg(entry.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
-             severityName(entry.severity).leftJustified(11), message);
+        .arg(fullTime(entry.time), severityName(entry.severity).leftJustified(11), message);
 }
 
 LogModel::LogModel(QObject* parent)
@@ -96,12 +102,15 @@
     const LogEntry& logged = entry(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        // The short form keeps the column narrow, and the tooltip adds the date and the
+        // milliseconds.
         if (index.column() == TimeColumn) return logged.time.toString(QStringLiteral("hh:mm:ss"));
         if (index.column() == KindColumn) return severityName(logged.severity);
         // The table cell joins lines with spaces, and the tooltip keeps the full message with its
         // breaks.
         return QString(logged.message).replace(QLatin1Char('\n'), QLatin1Char(' '));
     case Qt::ToolTipRole:
+        if (index.column() == TimeColumn) return fullTime(logged.time);
         return index.column() == MessageColumn ? logged.message : QVariant();
     case Qt::DecorationRole:
         return index.column() == KindColumn ? severityIcon(logged.severity) : QVariant();
